Without a box, a run gets copies of its program and readable files, but a command argument leads to a copy only when the whole argument is exactly one of those paths. A class path such as /srv/classes:/srv/lib.jar, an option such as --script=/srv/tool/main.py, or a file inside a readable folder still names the original, which the run's user may have no right to read. A box accepts such commands. Absolute paths in these three forms should reach the copies too. Paths in the run's own folder, and arguments that match exactly today, must keep their present meaning.

In the tier without a box, Plan_Own_User_Run copies the program and each readable file or folder for the run's user, then adjusts P.Words so that the command names the copies. The adjustment is one comparison: a word becomes Copy if it equals Readable[I] or Asked, the absolute and normalised form of the same path. Any other word reaches the program as the caller wrote it.

That comparison is too narrow for ordinary commands. Take Readable as /srv/classes and /srv/lib.jar, and a word /srv/classes:/srv/lib.jar after -cp. The word equals neither path, so it stays as it is and the interpreter looks for the originals. The run has a fresh user id, so whether it can open them depends on the originals' permissions, and a private folder fails. A box shows readable files at their own paths, so the same request works there. The two tiers should not differ in this.

Three forms are worth handling: a path below a readable folder, a list separated by colons, and a value after an option's equals sign. They combine, as in -Dpath=/srv/classes:/srv/lib.jar, so one function should take a word apart and another should map a single path. I do not want to replace every occurrence of a readable path as a substring. That would turn /srv/classes2 into the copy of /srv/classes followed by a 2, which names nothing. A path has to match up to its end or up to a slash.

The place of the rewriting matters as well. Today it happens inside the copying loop, which is harmless while only whole words match. With prefix matching, a word already pointed at a copy could match a later readable folder that happens to contain the module's own folder, and be rewritten a second time. It would also make the result depend on the order of Readable. So the loop should only record the spelled path, the absolute path and the copy, and each word should be mapped once, after all copies are known.

With the whole list available, the longest matching path wins. If both /srv/tool and /srv/tool/data are readable, /srv/tool/data/in.txt goes to the copy of data, which is the more specific request. Exact whole-word matches are still tried first, in the order of Readable and against both spellings. A relative name that works today therefore gives the same copy, and so does a readable path that itself contains a colon or an equals sign. The program's word goes through the same check, and P.Exec_Path is still set in the loop.

Apart from exact words, only absolute paths are mapped. A relative piece such as the main.py in mode=main.py may be plain data, and relative names belong to the run's working folder anyway. Each piece is normalised before it is compared, so /srv/classes/../other counts as /srv/other and is not sent to the copy of /srv/classes. A piece that starts with two slashes is left alone, because splitting a URL at its colon produces exactly that. The equals sign separates an option from its value only when no slash comes before it; otherwise it is part of a file name.

The case that could break a working command is a readable folder that contains the run's own folder. With /srv/work readable and the run in /srv/work/run1, an argument /srv/work/run1/out.txt works today because no rule touches it. A plain prefix rule would send the output into the copy, and the caller would then find no out.txt in the run's folder. So a piece at or below R.Folder stays as written, unless the whole word matches a readable path exactly, as it can now. R.Folder has to be made absolute and normal for this test, and a trailing slash has to go, since the comparison expects a slash right after the folder's name.

With values: suppose the copies are /tmp/c/0/classes and /tmp/c/1/lib.jar. The word /srv/classes:/srv/lib.jar is unchanged under the present lines and becomes /tmp/c/0/classes:/tmp/c/1/lib.jar under the new ones. If /srv/tool is readable and copied to /tmp/c/0/tool, then --script=/srv/tool/main.py becomes --script=/tmp/c/0/tool/main.py, where today it keeps the original path. The plain word /srv/classes gives /tmp/c/0/classes both before and after.

Paths that In_System_Tree accepts are skipped before any copy is made, so they never enter the list and words that name them are not changed on their account. No signature has to change, and the comment at the top of the file should say that the command is pointed at the copies, since that is now more than a comparison of whole words.

Tests need root and the tier without a box, so they probably belong beside the existing own-user cases. They should pin down a colon list of two readable entries, an option value, a file below a readable folder, and the longer of two nested readable paths. The cases that must not change deserve equal weight: /srv/classes2 beside a readable /srv/classes, a URL, and an output path in the run's folder when a readable folder contains it.

@@ -10,7 +10,8 @@
 ** shared, so each run takes a fresh id no earlier run had: what one run
 ** left or still owns, the next cannot reach. The run's program and
 ** readable files are copied for it into a folder only its group may
-** read, and after the run every process of its id is ended.
+** read, the paths in its command are pointed at the copies, and after
+** the run every process of its id is ended.
 */
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,13 @@
 };
 std::vector<Closed_File> Closed;
 
+/* A readable file or folder and the copy made of it for one run. */
+struct Run_Copy {
+  std::string Spelled;  // as the request names it
+  std::string Asked;    // the same, absolute and normal
+  std::string Copy;
+};
+
 bool Has_Account(uid_t Uid) {
   passwd Entry;
   passwd* Found = nullptr;
@@ -113,6 +121,41 @@
          Copy_Tree(From, *Copy, Uid, {}, Problem);
 }
 
+/* Whether Path is Top or lies beneath it; both absolute and normal. */
+bool At_Or_Beneath(const std::string& Path, const std::string& Top) {
+  return Path.compare(0, Top.size(), Top) == 0 && (Path.size() == Top.size() || Path[Top.size()] == '/');
+}
+
+/* Path in the copy that holds it, the one of the longest path asked;
+** as it is when no copy does, when it is not absolute (or is the "//..."
+** of a URL), or when it lies in the run's own folder, which is no copy. */
+std::string Path_For_Run(const std::string& Path, const std::vector<Run_Copy>& Copies, const std::string& Run_Folder) {
+  if (Path.empty() || Path[0] != '/' || Path.compare(0, 2, "//") == 0) return Path;
+  std::string Normal = fs::path(Path).lexically_normal().string();
+  if (At_Or_Beneath(Normal, Run_Folder)) return Path;
+  const Run_Copy* Best = nullptr;
+  for (const Run_Copy& C : Copies)
+    if (At_Or_Beneath(Normal, C.Asked) && (Best == nullptr || C.Asked.size() > Best->Asked.size())) Best = &C;
+  return Best == nullptr ? Path : Best->Copy + Normal.substr(Best->Asked.size());
+}
+
+/* A word of the command with its paths pointed at the copies: the whole
+** word, or each path of a list ("/a:/b"), after an option's "=" too. */
+std::string Word_For_Run(const std::string& Word, const std::vector<Run_Copy>& Copies, const std::string& Run_Folder) {
+  for (const Run_Copy& C : Copies)
+    if (Word == C.Spelled || Word == C.Asked) return C.Copy;
+  /* An "=" after a slash is part of a file's name. */
+  size_t Equals = Word.find('='), At = Equals < Word.find('/') ? Equals + 1 : 0;
+  std::string Made = Word.substr(0, At);
+  for (;;) {
+    size_t End = std::min(Word.find(':', At), Word.size());
+    Made += Path_For_Run(Word.substr(At, End - At), Copies, Run_Folder);
+    if (End == Word.size()) return Made;
+    Made += ':';
+    At = End + 1;
+  }
+}
+
 }  // namespace
 
 bool Choose_Run_Uids(std::string* Problem) {
@@ -156,6 +199,7 @@
   if (mkdir(Folder.c_str(), 0750) != 0 || chmod(Folder.c_str(), 0750) != 0 || chown(Folder.c_str(), 0, P.Uid) != 0)
     return *Problem = "cannot make a folder for the run's files: " + std::string(std::strerror(errno)), false;
   P.Copies_Folder = Folder;
+  std::vector<Run_Copy> Copies;
   std::vector<std::string> Readable = R.Readable;
   if (R.Command[0].find('/') != std::string::npos) Readable.insert(Readable.begin(), R.Command[0]);
   for (size_t I = 0; I < Readable.size(); I++) {
@@ -167,10 +211,13 @@
       if (Problem->empty()) *Problem = "cannot copy " + Asked + " for the run: " + std::strerror(errno);
       return false;
     }
-    for (std::string& Word : P.Words)
-      if (Word == Readable[I] || Word == Asked) Word = Copy;
+    Copies.push_back({Readable[I], Asked, Copy});
     if (I == 0 && R.Command[0].find('/') != std::string::npos) P.Exec_Path = Copy;
   }
+  /* Once every copy is known, so that no word is pointed at a copy twice. */
+  std::string Run_Folder = fs::absolute(R.Folder).lexically_normal().string();
+  if (Run_Folder.size() > 1 && Run_Folder.back() == '/') Run_Folder.pop_back();
+  for (std::string& Word : P.Words) Word = Word_For_Run(Word, Copies, Run_Folder);
   return true;
 }
 
